The leak accounting tests can leave the processes they check for running. When a run fails to end a `sleep`, or a check stops the test early, that process stays on the machine for more than a quarter of an hour.

The tests also never show what TESTRUN_LEAKS does to a run whose one test passes but leaks. Wanted: such a run checked with the variable unset and set to report, fail and ignore, covering exit code, verdict and the fate of the process; the fail verdict checked in JSON and JUnit; and no process named in a checked run's output left behind.

These tests start workers that are meant to outlive the row that started them: `sleep 1001` and `sleep 1002`, each in a session of its own. When the accounting works, the run ends them. When it does not, which is exactly what the tests exist to detect, the workers stay alive for about seventeen minutes after the test has failed.

The present checks notice a survivor but mostly do nothing about it. In the pretty, terse, JSON and JUnit tests, `gone_soon` polls with signal 0 and returns false at its deadline, and then the test moves on. Of the tests that expect their workers to be gone, only the `RunnerEnd` test sends SIGKILL to a worker that is still there. It does so at its very end, so a failed `ASSERT_EQ` or `ASSERT_TRUE` on the way skips that line.

Early exits are the second route to the same result. In the pretty test, `ASSERT_TRUE` on the two result patterns comes before the loop over `workers`. If the leak line changes its wording, the test returns there and nobody looks at the processes at all. In the JSON test a parse error throws before any pid has been read from the report.

The other gap is the verdict. The default run and the `fail` run both include `FAILS`, so both end with exit code 101 whatever the policy decides about `PASSES`. The counts in the summary line do differ, but the exit code, which is what a build script reads, says nothing about the leak in either run. If a leak were counted as a failure and yet left out of the exit code, the `fail` test would still pass.

The direct way to pin this down is to run `PASSES` alone. Its body succeeds, so the leak is the only possible cause of a failure. With the variable unset the marker test already expects exit code 0 for that selection. With `report` I expect the same, because the policy names the leak without touching the verdict. With `fail` I expect 101 and `0 passed; 1 failed;`. With `ignore` I expect 0, no leak line, and a worker that is still alive.

That makes four cases of one test with different expectations, so a value-parameterized suite fits, and the file already uses one for the signals in `RunnerEnd`. Each case carries a name, the optional value, whether the leak fails the test, and whether the run accounts for it. I give the struct a `PrintTo`, since googletest would otherwise print its raw bytes as the parameter. A loop with `SCOPED_TRACE` would also work, but an `ASSERT` failing for one policy would then hide the ones after it.

For the clean-up I want an object whose destructor does the work, because that is the one thing that runs after a failed `ASSERT` and after an exception alike. `RunProcesses` is built from the output directly after the run. It collects pids from the three forms in which the reports give them: `worker PID marker=`, `leaked process PID (`, and the JSON `"pid"` member. It keeps them in a set, because one process is often named both by its row and by the leak line.

Take an output that contains `worker 4321 marker=7.8.1` and `leaked process 4321 (/usr/bin/sleep): sleep 1001, ended`, and suppose the runner failed to end 4321. Today the pretty test reports that worker 4321 survived the run and leaves it sleeping. With the new object the set is {4321}, `survivors()` waits up to five seconds and returns {4321}, the check fails with that pid in its message, and the destructor sends SIGKILL.

Signalling pids has its own hazards. A pid that was seen to be gone may later belong to another process, so `survivors()` drops every pid that has gone, and the destructor signals only what is left. A pid of 0 would address the test's whole process group, so `add` takes positive values only. The object cannot be copied, because two copies would each signal the same pids. A small window for pid reuse remains when a test stops before it has asked for survivors, which seems acceptable for the failure path of a test.

The `ignore` test gets sharper at little cost. It kills its workers today and throws the result of `kill` away, although its comment says that nobody else ends them. If `end()` returns how many signals were delivered, the test can expect 2, which shows that both workers were still there when the run was over. For the single-test case the same call has to return 1.

The machine reports deserve a check under `fail` as well, because a build server reads those and not the pretty output. For JSON I expect the completion event of `PASSES` to be `failed`, to keep its `leaks`, and the suite event to give 1 passed and 2 failed, which are the counts the pretty run already shows. For JUnit I expect a `<failure` element in that test case, the leak still named, and `STOPS` still closed without children. I leave the wording of the failure message in these two formats unpinned, because the pretty note is the only place where that text is already established.

Reading the completion events is now needed twice, so the loop that parses JSON lines moves into a helper, `completed_tests`. It has the same filter on `type` and `event` as before. The existing JSON test keeps its checks on command line and program. It also expects the pid of each leak to be among the collected ones, so that the wait for survivors really covers the processes the report names.

I do not run the `ignore` policy in JSON or JUnit. There the worker's pid would be known only if the report carried the output of a passing test, and whether these formats do that with `--show-output` still has to be checked. Without the pid the test itself would leave a `sleep` behind, which is the very thing I want to stop.

In `RunnerEnd` the pid comes from a file and not from captured output, so the object starts empty and `add` takes the worker as soon as it is known. The fifteen seconds for the sentinel or the signal clean-up stay as they are, passed to `survivors()`. The separate SIGKILL at the end becomes unnecessary, and a failure to signal or wait for the runner no longer leaves the worker alive.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,8 +83,69 @@
   return pids;
 }
 
+// The processes a run's output names, in any report format. Those still
+// running when this goes away are ended, so that a check that fails, or that
+// leaves its test early, leaves no `sleep` behind.
+class RunProcesses {
+ public:
+  RunProcesses() = default;
+  explicit RunProcesses(const std::string& text) {
+    static const std::regex named(
+        R"re(worker (\d+) marker=|leaked process (\d+) \(|"pid":\s*(\d+))re");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), named); it != std::sregex_iterator(); ++it) {
+      for (std::size_t group = 1; group < it->size(); ++group) {
+        if ((*it)[group].matched) add(std::stoi((*it)[group]));
+      }
+    }
+  }
+  RunProcesses(const RunProcesses&) = delete;
+  RunProcesses& operator=(const RunProcesses&) = delete;
+  ~RunProcesses() { end(); }
+
+  // Positive pids only: kill() takes the others for process groups.
+  void add(int pid) {
+    if (pid > 0) pids_.insert(pid);
+  }
+  const std::set<int>& pids() const { return pids_; }
+
+  // Waits for each process to be gone; those that are not. The gone ones are
+  // forgotten: their pids may be given to other processes.
+  const std::set<int>& survivors(std::chrono::milliseconds within = 5s) {
+    std::erase_if(pids_, [within](int pid) { return gone_soon(pid, within); });
+    return pids_;
+  }
+
+  // Ends the processes not known to be gone; how many were there to end.
+  std::size_t end() {
+    std::size_t ended = 0;
+    for (const int pid : pids_) {
+      if (::kill(pid, SIGKILL) == 0) ++ended;
+    }
+    pids_.clear();
+    return ended;
+  }
+
+ private:
+  std::set<int> pids_;
+};
+
+// The completion events of a JSON report, by the name of their test.
+std::map<std::string, nlohmann::json> completed_tests(const std::string& text) {
+  std::map<std::string, nlohmann::json> completed;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+    const auto line = nlohmann::json::parse(text.substr(from, end - from));
+    from = end + 1;
+    if (line["type"] == "test" && line["event"] != "started") {
+      completed[line["name"].get<std::string>()] = line;
+    }
+  }
+  return completed;
+}
+
 TEST(AccountingReports, PrettyNamesEachLeakAfterTheResultOfItsTestInAParallelRun) {
   const auto run = leak_suite({"--test-threads", "2", "--show-output"});
+  RunProcesses processes(run.out);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 101) << run.err;
   // The leak line follows its own test's result line, whatever ran beside it.
@@ -97,31 +161,27 @@
   // The reported processes are the ones the rows started, and are gone.
   const auto workers = printed_workers(run.out);
   EXPECT_THAT(workers, testing::UnorderedElementsAre(std::stoi(pass_match[1]), std::stoi(fail_match[1])));
-  for (const int pid : workers) EXPECT_TRUE(gone_soon(pid)) << "worker " << pid << " survived the run";
+  EXPECT_THAT(processes.survivors(), testing::IsEmpty()) << "workers survived the run";
   // The verdict is unchanged by default: only the failing row failed.
   EXPECT_THAT(run.out, HasSubstr("test result: FAILED. 2 passed; 1 failed;"));
 }
 
 TEST(AccountingReports, TerseNamesEachLeakOnALineOfItsOwn) {
   const auto run = leak_suite({"--format", "terse", "--test-threads", "1"});
+  RunProcesses processes(run.out);
   EXPECT_EQ(run.exit_code, 101) << run.err;
   const auto leaks = leaked_sleeps(run.out);
   ASSERT_EQ(leaks.size(), 2u) << run.out;
   // A row of marks in progress is ended before the leak's line.
   EXPECT_TRUE(has_match(run.out, R"(\. 1/3\nleaked process \d+ \([^)]*\): sleep 1001, ended\n)")) << run.out;
-  for (const auto& [seconds, pid] : leaks) EXPECT_TRUE(gone_soon(pid)) << "sleep " << seconds;
+  EXPECT_THAT(processes.survivors(), testing::IsEmpty()) << run.out;
 }
 
 TEST(AccountingReports, JsonCarriesTheLeaksOnTheCompletionEventOfTheirTest) {
   const auto run = leak_suite_format("json", {"--test-threads", "2"});
-  EXPECT_EQ(run.exit_code, 101) << run.err;
-  std::map<std::string, nlohmann::json> completed;
-  std::size_t from = 0;
-  for (std::size_t end = run.out.find('\n'); end != std::string::npos; end = run.out.find('\n', from)) {
-    const auto line = nlohmann::json::parse(run.out.substr(from, end - from));
-    from = end + 1;
-    if (line["type"] == "test" && line["event"] != "started") completed[line["name"]] = line;
-  }
+  RunProcesses processes(run.out);
+  EXPECT_EQ(run.exit_code, 101) << run.err;
+  auto completed = completed_tests(run.out);
   ASSERT_EQ(completed.size(), 3u) << run.out;
   for (const auto& [name, seconds] : {std::pair{PASSES, "sleep 1001"}, std::pair{FAILS, "sleep 1002"}}) {
     const auto& line = completed[name];
@@ -130,20 +190,23 @@
     const auto& leak = line["leaks"][0];
     EXPECT_EQ(leak["command_line"], seconds);
     EXPECT_THAT(leak["program"].get<std::string>(), testing::EndsWith("sleep"));
-    EXPECT_TRUE(gone_soon(leak["pid"].get<int>()));
-  }
+    EXPECT_THAT(processes.pids(), testing::Contains(leak["pid"].get<int>()));
+  }
+  EXPECT_THAT(processes.survivors(), testing::IsEmpty()) << run.out;
   EXPECT_FALSE(completed[STOPS].contains("leaks")) << completed[STOPS].dump();
   EXPECT_EQ(completed[PASSES]["event"], "ok");
 }
 
 TEST(AccountingReports, JunitPutsTheLeaksInTheSystemErrOfTheirTestCase) {
   const auto run = leak_suite_format("junit", {"--test-threads", "2"});
+  RunProcesses processes(run.out);
   EXPECT_EQ(run.exit_code, 101) << run.err;
   const std::regex passes(
       R"(<testcase classname="integration" name="leaks::escapes_and_passes" time="[0-9.]+"><system-err><!\[CDATA\[leaked process (\d+) \([^)]*\): sleep 1001, ended\]\]>&#xA;(<!\[CDATA\[\]\]>)?</system-err></testcase>)");
   std::smatch match;
   ASSERT_TRUE(std::regex_search(run.out, match, passes)) << run.out;
-  EXPECT_TRUE(gone_soon(std::stoi(match[1])));
+  EXPECT_THAT(processes.pids(), testing::Contains(std::stoi(match[1])));
+  EXPECT_THAT(processes.survivors(), testing::IsEmpty()) << run.out;
   EXPECT_TRUE(has_match(run.out, R"(name="leaks::escapes_and_fails" [^>]*><failure [^>]*/>)"
                                  R"(<system-out>.*</system-out><system-err><!\[CDATA\[leaked process \d+ )"
                                  R"(\([^)]*\): sleep 1002, ended)"))
@@ -153,20 +216,48 @@
 
 TEST(AccountingReports, LeaksFailMakesALeakingTestFailWithTheProcessesNamed) {
   const auto run = leak_suite({"--test-threads", "1"}, {{"TESTRUN_LEAKS", "fail"}});
+  RunProcesses processes(run.out);
   EXPECT_EQ(run.exit_code, 101) << run.err;
   EXPECT_THAT(run.out, HasSubstr(std::string("test ") + PASSES + " ... FAILED\nleaked process "));
   // The failure's message, shown as the failure's note.
   EXPECT_TRUE(has_match(run.out, R"(\nnote: leaked process \d+ \([^)]*\): sleep 1001\n)")) << run.out;
   EXPECT_THAT(run.out, HasSubstr(std::string("test ") + STOPS + " ... ok\n"));
   EXPECT_THAT(run.out, HasSubstr("test result: FAILED. 1 passed; 2 failed;"));
-  for (const auto& [seconds, pid] : leaked_sleeps(run.out)) EXPECT_TRUE(gone_soon(pid)) << seconds;
+  EXPECT_THAT(processes.survivors(), testing::IsEmpty()) << run.out;
+}
+
+TEST(AccountingReports, LeaksFailFailsTheLeakingTestInTheMachineReportsToo) {
+  const auto json = leak_suite_format("json", {"--test-threads", "2"}, {{"TESTRUN_LEAKS", "fail"}});
+  RunProcesses json_processes(json.out);
+  EXPECT_EQ(json.exit_code, 101) << json.err;
+  auto completed = completed_tests(json.out);
+  ASSERT_EQ(completed.size(), 3u) << json.out;
+  const auto& leaking = completed[PASSES];
+  EXPECT_EQ(leaking["event"], "failed") << leaking.dump();
+  // Failed for its leak, it still names it as a leak.
+  ASSERT_TRUE(leaking.contains("leaks")) << leaking.dump();
+  ASSERT_EQ(leaking["leaks"].size(), 1u) << leaking.dump();
+  EXPECT_EQ(leaking["leaks"][0]["command_line"], "sleep 1001");
+  EXPECT_EQ(completed[FAILS]["event"], "failed");
+  EXPECT_EQ(completed[STOPS]["event"], "ok");
+  EXPECT_THAT(json.out, HasSubstr(R"({ "type": "suite", "event": "failed", "passed": 1, "failed": 2,)"));
+  EXPECT_THAT(json_processes.survivors(), testing::IsEmpty()) << json.out;
+
+  const auto junit = leak_suite_format("junit", {"--test-threads", "2"}, {{"TESTRUN_LEAKS", "fail"}});
+  RunProcesses junit_processes(junit.out);
+  EXPECT_EQ(junit.exit_code, 101) << junit.err;
+  EXPECT_TRUE(has_match(junit.out, R"(name="leaks::escapes_and_passes" [^>]*><failure )")) << junit.out;
+  EXPECT_TRUE(has_match(junit.out, R"(name="leaks::stops_its_own" time="[0-9.]+"/>)")) << junit.out;
+  EXPECT_TRUE(leaked_sleeps(junit.out).contains("1001")) << junit.out;
+  EXPECT_THAT(junit_processes.survivors(), testing::IsEmpty()) << junit.out;
 }
 
 TEST(AccountingReports, LeaksIgnoreTurnsTheAccountingOff) {
   const auto run = leak_suite({"--test-threads", "1", "--show-output"}, {{"TESTRUN_LEAKS", "ignore"}});
   const auto workers = printed_workers(run.out);
-  // Nobody ends them now: this test does.
-  for (const int pid : workers) ::kill(pid, SIGKILL);
+  // Nobody ends them now: this test does, and finds both still running.
+  RunProcesses processes(run.out);
+  EXPECT_EQ(processes.end(), 2u) << "a worker was gone with the accounting off:\n" << run.out;
   EXPECT_EQ(run.exit_code, 101) << run.err;
   EXPECT_EQ(workers.size(), 2u) << run.out;
   EXPECT_THAT(run.out, Not(HasSubstr("leaked process")));
@@ -176,9 +267,55 @@
 
 TEST(AccountingReports, TheMarkerNamesTheRunnerAndTheRun) {
   const auto run = leak_suite({"--exact", PASSES, "--show-output"});
+  RunProcesses processes(run.out);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(has_match(run.out, R"(marker=\d+\.\d+\.1\n)")) << run.out;
-}
+  EXPECT_THAT(processes.survivors(), testing::IsEmpty()) << run.out;
+}
+
+// What a value of TESTRUN_LEAKS makes of a test that passes but leaks.
+struct LeakPolicy {
+  std::string name;                  // of the case
+  std::optional<std::string> value;  // of TESTRUN_LEAKS; absent: not set
+  bool fails;                        // the leak fails its test
+  bool accounted;                    // the leak is named, and ended by the run
+
+  friend void PrintTo(const LeakPolicy& policy, std::ostream* out) { *out << policy.name; }
+};
+
+// The leaking test runs alone, so that the exit code of the run is the
+// verdict on the leak and on nothing else.
+class PassingLeak : public testing::TestWithParam<LeakPolicy> {};
+
+TEST_P(PassingLeak, DecidesTheRunAndTheFateOfTheProcess) {
+  const LeakPolicy& policy = GetParam();
+  e2e::Env env;
+  if (policy.value) env = e2e::with(std::move(env), "TESTRUN_LEAKS", *policy.value);
+  const auto run = leak_suite({"--exact", PASSES, "--show-output"}, std::move(env));
+  RunProcesses processes(run.out);
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, policy.fails ? 101 : 0) << run.err;
+  EXPECT_THAT(run.out,
+              HasSubstr(std::string("test ") + PASSES + (policy.fails ? " ... FAILED\n" : " ... ok\n")));
+  EXPECT_THAT(run.out, HasSubstr(policy.fails ? "0 passed; 1 failed;" : "1 passed; 0 failed;"));
+  const auto workers = printed_workers(run.out);
+  ASSERT_EQ(workers.size(), 1u) << run.out;
+  if (policy.accounted) {
+    const std::map<std::string, int> expected{{"1001", workers[0]}};
+    EXPECT_EQ(leaked_sleeps(run.out), expected) << run.out;
+    EXPECT_THAT(processes.survivors(), testing::IsEmpty()) << run.out;
+  } else {
+    EXPECT_THAT(run.out, Not(HasSubstr("leaked process")));
+    EXPECT_EQ(processes.end(), 1u) << "the worker was gone with the accounting off:\n" << run.out;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountingPolicies, PassingLeak,
+                         testing::Values(LeakPolicy{"unset", std::nullopt, false, true},
+                                         LeakPolicy{"report", "report", false, true},
+                                         LeakPolicy{"fail", "fail", true, true},
+                                         LeakPolicy{"ignore", "ignore", false, false}),
+                         [](const auto& tested) { return tested.param.name; });
 
 TEST(AccountingReports, UnknownLeakPoliciesAreRefusedBeforeAnythingRuns) {
   for (const std::string value : {"", "yes", "FAIL", "report ", "0"}) {
@@ -284,15 +421,16 @@
   }
   if (worker == 0) (void)runner->terminate();
   ASSERT_NE(worker, 0) << "the row never told its worker's pid";
+  RunProcesses processes;
+  processes.add(worker);
   // The worker left the runner's session: only its marker ties it to the run.
   EXPECT_NE(::getsid(worker), ::getsid(static_cast<pid_t>(runner->pid())));
   ASSERT_EQ(::kill(static_cast<pid_t>(runner->pid()), signal), 0);
   const auto status = runner->wait();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->signal, signal);
-  const bool gone = gone_soon(worker, 15s);
-  if (!gone) ::kill(worker, SIGKILL);
-  EXPECT_TRUE(gone) << "worker " << worker << " outlived a runner ended by signal " << signal;
+  EXPECT_THAT(processes.survivors(15s), testing::IsEmpty())
+      << "worker " << worker << " outlived a runner ended by signal " << signal;
 }
 
 INSTANTIATE_TEST_SUITE_P(AccountingCleanUp, RunnerEnd, testing::Values(SIGKILL, SIGINT, SIGTERM));
